The pathCombine tests compare the result and the expected path only after both have been converted to ASCII, with each character outside ASCII turned into "?". Two paths that differ only in such characters therefore count as equal, and the failure message cannot tell them apart either. Compare the real 16-bit text, and make failures show which characters differ and where. Also cover paths with accented letters, other scripts, full-width look-alikes of path punctuation and surrogate pairs, including at the length limit, because users' folders have such names.

The weakness is in how check judges the text that pathCombine leaves in its buffer. It builds a std::u16string called got from the characters before the terminator, then passes both got and row.expected through narrow and compares the two std::string results. That would be harmless if narrow kept all the information, but it replaces every unit of 0x80 or more with a single '?'.

The comment on narrow says what it is for: a text that is readable in a failure message. As a display helper it may lose detail. The bug is that the same lossy text also decides whether the test passes, so the comparison is weaker than the table suggests.

Take the directory C:\dir and the file name U+00FC, with an expected path of C:\dir\ followed by U+00FC. Suppose an implementation wrongly wrote U+00E9 instead. Under the present lines both sides become C:\dir\?, EXPECT_EQ sees two equal strings, and the row passes. With the units compared directly, the row fails, and the message gives index 7 as the first difference, with <U+00E9> on one side and <U+00FC> on the other.

An ASCII expectation is not exposed to this in the same way, because a stray unit outside ASCII would turn into '?' and differ from the expected letter. The hole opens when the expected text itself has characters outside ASCII. The rows next to the places I am changing are plain ASCII, so the weakness probably has not hidden a failure so far. It would, however, make any new row with such characters nearly worthless.

The comparison therefore has to work on got and row.expected themselves. I could write EXPECT_EQ on the two std::u16string values, but how well GoogleTest prints char16_t strings depends on its version, and some versions would print a list of numbers. EXPECT_TRUE(got == row.expected) with a message of our own is exact and stays readable with any version.

Another way is to keep comparing the narrow results and only make narrow escape its input. That would be nearly exact, but an ASCII text that happens to spell out an escape would print like the real character. I prefer that the decision does not depend on a display format at all. The old check also gets no looser this way: two equal std::u16string values always gave equal narrow results, so whatever failed before still fails.

The message still needs narrow to improve. If it kept printing '?', a failure between two accented letters would show two identical lines. Each unit outside ASCII now prints as <U+XXXX>, with four hexadecimal digits for the 16-bit unit. A surrogate pair appears as two such groups, which suits a contract that counts 16-bit units. ASCII text prints as it did before.

I also want the position of the first difference in the message, because some expected paths run to 259 characters, and finding one wrong unit in them by eye is tedious. std::mismatch with both end iterators handles texts of different lengths, and when one text is a prefix of the other it gives the length of the shorter one. That call needs the <algorithm> header, which is also the proper header for the std::fill and std::find calls in check.

With an exact comparison in place, rows outside ASCII become meaningful. The header states that text is char16_t in the whole platform layer, and that pathCombine joins with a backslash and resolves "." and ".." segments. Accented letters, Cyrillic, Chinese characters and a surrogate pair should therefore pass through unchanged. A ".." should also climb over a segment named with such letters just as it climbs over an ASCII one.

Look-alikes deserve rows of their own. The full-width backslash U+FF3C, the full-width colon U+FF1A and the full-width full stop U+FF0E resemble path punctuation, but none of them is the ASCII character that the contract speaks of. For example, C:\dir joined with U+FF3C followed by "file" should give C:\dir\, then U+FF3C, then "file", and not a path under the drive root. Two U+FF0E in a row should likewise be an ordinary segment name that does not climb.

There is also a class of mistakes that such rows only sample: code that narrows a unit to its low byte before testing it. U+015C would then look like a backslash, U+012E like a dot and U+013A like a colon, while U+0100 would look like the terminator. A loop over the high bytes 0x01 to 0xFF with these low bytes, and with the slash as well, covers the class cheaply. It needs two shapes. One makes the unit a whole segment in both dir and file, where a false dot or backslash would matter. The other puts it second in file, where a false colon would look like a drive.

The length limit is the other place where 16-bit units matter. kMaxPath is 260, and pathCombine must fail when the joined text would be 260 characters or more. A directory of C:\ and 126 surrogate pairs has 3 + 252 = 255 units. With a backslash and three more letters the text has 259 units and fits, and with four letters it reaches 260 and must fail with an empty text. An implementation that counted code points would see far fewer characters and accept the second case, so the two rows pin the unit of counting on both sides of the boundary.

All expected values have to hold on the Win32 build too, where the real PathCombineW answers. For that reason I avoid inputs whose result is doubtful, such as a letter outside ASCII directly before a real colon, where the question would be what counts as a drive. What remains follows from treating every unit other than the ASCII punctuation as an ordinary character, and I expect both builds to agree on that. I write the characters as universal character names, so the literals do not depend on the encoding that a compiler assumes for the source file.

Some things should stay as they are. The check on the return value and the loop that looks for writes beyond kMaxPath are both exact already, since they compare numbers and raw units. The new cases also go through check, so they get the same overrun guard as the existing rows. Nothing in the platform layer needs to change for this, because the defect lies in the way the test judges the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 
 constexpr char16_t kUntouched = 0xBEEF;
 
-// Readable in a failure message; anything outside ASCII shows as '?'.
+// Readable in a failure message: ASCII as it is, any other 16-bit unit as
+// <U+XXXX>. For messages only; check() compares the units themselves.
 std::string narrow(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -34,7 +45,11 @@
     const int32_t result = platform::pathCombine(out, row.dir, row.file);
     EXPECT_EQ(result, row.result) << row.name;
     const std::u16string got(out, std::find(out, out + platform::kMaxPath, u'\0'));
-    EXPECT_EQ(narrow(got), narrow(row.expected)) << row.name;
+    EXPECT_TRUE(got == row.expected)
+        << row.name << ": first difference at "
+        << std::mismatch(got.begin(), got.end(), row.expected.begin(), row.expected.end()).first -
+               got.begin()
+        << "\n  got:      " << narrow(got) << "\n  expected: " << narrow(row.expected);
     // Nothing beyond the kMaxPath characters that out is said to hold.
     for (size_t i = platform::kMaxPath; i < std::size(out); ++i)
         EXPECT_EQ(out[i], kUntouched) << row.name << ": wrote at " << i;
@@ -54,6 +69,18 @@
         {"doubled backslash stays", u"C:\\dir\\\\", u"file", 1, u"C:\\dir\\\\file"},
         {"trailing backslash of file stays", u"C:\\dir", u"sub\\", 1, u"C:\\dir\\sub\\"},
         {"spaces stay", u"C:\\dir ", u" file ", 1, u"C:\\dir \\ file "},
+        // characters outside ASCII are plain, whatever they look like
+        {"accents stay", u"C:\\d\u00E9p\u00F4t", u"\u00FCber.xml", 1,
+         u"C:\\d\u00E9p\u00F4t\\\u00FCber.xml"},
+        {"other scripts stay", u"C:\\\u0434\u043E\u043C", u"\u6587\u5B57", 1,
+         u"C:\\\u0434\u043E\u043C\\\u6587\u5B57"},
+        {"surrogate pair stays", u"C:\\dir", u"\U0001F600.xml", 1, u"C:\\dir\\\U0001F600.xml"},
+        {"full-width backslash is no separator", u"C:\\dir", u"a\uFF3C..\uFF3Cb", 1,
+         u"C:\\dir\\a\uFF3C..\uFF3Cb"},
+        {"full-width backslash is no root", u"C:\\dir", u"\uFF3Cfile", 1,
+         u"C:\\dir\\\uFF3Cfile"},
+        {"full-width colon is no drive", u"C:\\dir", u"D\uFF1Afile", 1,
+         u"C:\\dir\\D\uFF1Afile"},
         // "." segments
         {".\\ dropped", u"C:\\dir", u".\\file", 1, u"C:\\dir\\file"},
         {".\\ in dir dropped", u"C:\\dir\\.\\x", u"file", 1, u"C:\\dir\\x\\file"},
@@ -90,6 +117,13 @@
         {"... alone is a name", u"C:\\dir", u"...", 1, u"C:\\dir\\..."},
         {".... in dir is a name", u"C:\\....", u"f", 1, u"C:\\....\\f"},
         {"..a is a name", u"C:\\dir", u"..a", 1, u"C:\\dir\\..a"},
+        {"full-width . is a name", u"C:\\dir", u"\uFF0E\\file", 1, u"C:\\dir\\\uFF0E\\file"},
+        {"full-width .. is a name", u"C:\\dir", u"\uFF0E\uFF0E\\file", 1,
+         u"C:\\dir\\\uFF0E\uFF0E\\file"},
+        {"..\\ climbs over an accented name", u"C:\\dir\\\u00E9t\u00E9", u"..\\\u00FC", 1,
+         u"C:\\dir\\\u00FC"},
+        {".. inside file of another script", u"C:\\\u00FC", u"\u6587\\..\\\u5B57", 1,
+         u"C:\\\u00FC\\\u5B57"},
         {"share below server", u"\\\\server\\share\\dir", u"..\\file", 1,
          u"\\\\server\\share\\file"},
         // a component that starts with a backslash: root of dir's drive
@@ -151,4 +185,38 @@
         check(row);
 }
 
+// The limit counts 16-bit units, so a surrogate pair takes two of them.
+TEST(PathCombine, CountsASurrogatePairAsTwoCharacters) {
+    // "C:\" and 126 pairs: a text of 3 + 252 = 255.
+    std::u16string dir = u"C:\\";
+    for (int i = 0; i < 126; ++i)
+        dir += u"\U0001F4C1";
+    const std::vector<Row> rows = {
+        {"255 in pairs + \\ + 3 = 259 fits", dir.c_str(), u"fff", 1, dir + u"\\fff"},
+        {"255 in pairs + \\ + 4 = 260 fails", dir.c_str(), u"ffff", 0, u""},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+// A unit whose low byte is the code of a character with a meaning in paths is
+// still a plain character: U+015C is no backslash, U+012E is no dot, U+0100
+// does not end the text.
+TEST(PathCombine, LooksAtWholeUnitsNotLowBytes) {
+    const std::u16string base = u"C:\\dir";
+    for (const char16_t low : {u'\\', u'.', u':', u'/', u'\0'}) {
+        for (int high = 0x01; high <= 0xFF; ++high) {
+            const std::u16string unit(1, char16_t((high << 8) | low));
+            const std::string name = narrow(unit);
+            // as a whole segment, in dir and at the start of file
+            const std::u16string dir = base + u"\\" + unit;
+            const std::u16string file = unit + u"\\" + unit + unit;
+            check({name.c_str(), dir.c_str(), file.c_str(), 1, dir + u"\\" + file});
+            // second in file, where a colon would make a drive
+            const std::u16string second = u"c" + unit + u"d";
+            check({name.c_str(), base.c_str(), second.c_str(), 1, base + u"\\" + second});
+        }
+    }
+}
+
 } // namespace
